In the search runner, the method that runs one external command is hard to follow. Its retry loop is mixed with building the log's "$ ..." line, working out elapsed seconds and composing a long failure message. The elapsed-seconds expression is also written out a second time where a finished pair is reported. Please simplify this so that the method reads as the sequence of attempts it is, and the elapsed time is worked out in one place. What users see must stay the same, character for character: console lines, log lines and the failure message.

The method `run` has one real job: start a command, decide whether it succeeded, and either return, try again or stop the run. At present that job is spread between pieces of text formatting. The method begins by joining the command into `shown`, goes on to format a duration inside the loop, and ends with a block that assembles the error message in two steps before calling `failRun`. The decisions about attempts are short, but a reader has to pick them out from among string concatenations.

The second problem is duplication. The conversion `std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()` appears in `run`, for the "# ... after" log line, and again at the end of `search`, for the line that reports the hits. The two uses format the number differently: `run` prints it with "%.3f s", while `search` passes it to `secondsText`. What they share is the measurement and not the formatting, so only the measurement should be shared. I add `secondsSince`, which takes a `steady_clock::time_point` and returns a `double`, and I leave each caller its own format.

For the "$ ..." line I add a small free function, `commandLine`, beside the other text helpers. It needs nothing from the class, so there is no reason to make it a member. Its result has to match the present text exactly, because the size of `shown` matters as well as its content: the comment in the loop explains that `lastLines(start + shown.size())` is how an attempt's own output is separated from the logged command. If the newline were added by the caller instead, that offset would be wrong by one. I therefore keep the trailing newline inside the function's result.

The failure message becomes a const member function, `failureText`, because it reads `keptDir_`. I considered a function that also calls `failRun`, so that `run` would end in a single call that stops the program. I prefer to return the text and leave `failRun` in `run`. The loop has no other exit after a final failure, and a reader should be able to see in the loop itself that the run stops there. It also means that the new function makes no promise about not returning.

The message currently grows through `message +=`, with a comment between its two halves. In the new function it is a single return expression, and the choice between " search" and " searches" gets its own local, next to the existing `ended`. Both comments move along with the code they explain. I reword the one about the count slightly, so that it names `finishedBefore`, since the expression it used to sit above is now part of a longer one.

Take a command with the elements prog, a and b. The present lines start with "$", append " prog", " a" and " b", then a newline, giving "$ prog a b" and a newline, 11 characters in all. `commandLine` performs the same steps in the same order and returns the same 11 characters, so the offset handed to `lastLines` does not move.

For the message, suppose that pair A-B fails when blastp ends with exit status 1, that one pair finished before it, and that `keptDir_` is out/search. Today the text opens with "Error: search A-B: blastp ended with exit status 1; its last lines (all in out/search/", continues with the log's name and the tail, and closes with "1 search finished before stay kept in out/search". The new expression joins the same pieces in the same order and yields the same text. With a count of 0 or 2 the word is " searches" in both versions, and after signal 9 both say "blastp was killed by signal 9 (Killed)".

The order of operations inside the loop needs care. The tail is read before the duration is taken and before the "# ... after" line is logged, and that must remain so, or that line could turn up among the quoted lines. I leave `tail` where it is and replace only the last argument of `snprintf`. In `search`, the clock is now read while the console line is being built instead of one statement earlier. That is still after the scratch folder is removed, and the difference is far below the precision that `secondsText` prints.

Nothing outside this file has to change. `runSearches` keeps its signature and its promise to name the pair, how the program ended and the last lines it wrote. The new free functions are added beside `systemError` and `secondsText`, and `failureText` is private to the class like `run`.

A test should pin down the text, because that is what a refactoring like this can break. A stub search program that prints a few lines and exits with a nonzero status would let a test compare the whole error message, once with no pair finished and once with exactly one, to cover both word forms. A stub that kills itself would cover the " was " wording. It is also worth checking that the quoted lines contain neither the "$ ..." line nor the "# ... after" line, since that depends on the length of `shown`.

@@ -45,6 +45,19 @@
 // strerror reads errno, so this must be called right after the failing system call, before
 // anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// The seconds that have passed since `began`.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The line that shows `command` in the log, with its newline: "$ program argument ...".
+std::string commandLine(const VecStr& command) {
+  std::string line = "$";
+  for (const std::string& a : command) line += " " + a;
+  line += "\n";
+  return line;
+}
 
 // Keeps one decimal below 10 s and none from there on: 3.14 gives "3.1 s" and 41.6 gives "42 s".
 std::string secondsText(double seconds) {
@@ -135,10 +148,8 @@
     std::error_code ignored;
     // A scratch folder that cannot be removed does not stop the run.
     std::filesystem::remove_all(scratch, ignored);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     writeErr("search " + pair.name + ": " + withThousands(hits) + (hits == 1 ? " hit" : " hits") +
-             " in " + secondsText(seconds) + "\n");
+             " in " + secondsText(secondsSince(began)) + "\n");
   }
 
   // Removes the working folder along with every species' FASTA and database.
@@ -182,9 +193,7 @@
   }
 
   void run(const VecStr& command, const SearchPair& pair, std::size_t finishedBefore) {
-    std::string shown = "$";
-    for (const std::string& a : command) shown += " " + a;
-    shown += "\n";
+    const std::string shown = commandLine(command);
     for (int attempt = 1;; ++attempt) {
       // The offset is taken before the "$ ..." line is logged, so lastLines(start + shown.size())
       // covers only what this attempt's program wrote.
@@ -197,9 +206,7 @@
       const std::string tail =
           outcome.succeeded() ? "" : lastLines(start + static_cast<off_t>(shown.size()));
       char took[64];
-      std::snprintf(
-          took, sizeof took, "%.3f s",
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+      std::snprintf(took, sizeof took, "%.3f s", secondsSince(began));
       logLine("# " + outcomeText(outcome) + " after " + took + "\n");
       if (outcome.succeeded()) return;
       // Retries only while attempt < 3, so a third crash, like any other failure, falls through to
@@ -208,18 +215,25 @@
         logLine(kRunAgain);
         continue;
       }
-      // Picks the wording that joins the program name to outcomeText: " was " after a signal, "
-      // ended with " after an exit, otherwise a single space.
-      const char* ended = outcome.signal != 0 ? " was " : outcome.exited ? " ended with " : " ";
-      std::string message = "Error: search " + pair.name + ": " + command[0] + ended +
-                            outcomeText(outcome) + "; its last lines (all in " + keptDir_ + "/" +
-                            kLogName + "):\n" + tail;
-      // runSearches counts reused pairs too, so this is the number of pairs before this one in
-      // pair order.
-      message += std::to_string(finishedBefore) + (finishedBefore == 1 ? " search" : " searches") +
-                 " finished before stay kept in " + keptDir_ + "\n";
-      failRun(message);
-    }
+      failRun(failureText(command, outcome, tail, pair, finishedBefore));
+    }
+  }
+
+  // The error for a command that failed for good: the pair, the program and how it ended, the
+  // last lines it wrote (`tail`, as lastLines gives them) and how many searches stay kept.
+  std::string failureText(const VecStr& command, const ChildOutcome& outcome,
+                          const std::string& tail, const SearchPair& pair,
+                          std::size_t finishedBefore) const {
+    // Picks the wording that joins the program name to outcomeText: " was " after a signal,
+    // " ended with " after an exit, otherwise a single space.
+    const char* ended = outcome.signal != 0 ? " was " : outcome.exited ? " ended with " : " ";
+    // runSearches counts reused pairs too, so finishedBefore is the number of pairs before this
+    // one in pair order.
+    const char* searches = finishedBefore == 1 ? " search" : " searches";
+    return "Error: search " + pair.name + ": " + command[0] + ended + outcomeText(outcome) +
+           "; its last lines (all in " + keptDir_ + "/" + kLogName + "):\n" + tail +
+           std::to_string(finishedBefore) + searches + " finished before stay kept in " +
+           keptDir_ + "\n";
   }
 
   // BLAST+'s blastp with -mt_mode 1 (threads over the queries, many times faster on one
